The click and gap checks for a synced deck nudged across unity, for a cue on a key-locked deck, and for gliding deck controls and mixer gains measure channel 0 of the output alone. A click or dropout confined to the other side would pass unnoticed, although a DJ would hear it at once. Make these checks hold on each output channel, and have a failure name the channel. The cue check should also measure the step from the last sample before the cue to the first one after it, because the jump begins there.

These four tests ask whether a listener would hear a click or a gap, but they only look at the left side. The calls to quietestWindow, largestStep and getSample in the final checks take channel 0 as a literal. DeckPlayer writes its left side to channel 0 and its right side to channel 1, and the mix then carries both to the output. A gain that ramps on the left but jumps on the right therefore leaves all of these expectations satisfied.

The cue test has a second gap. It calls seekStart, renders twenty blocks into cued, and then measures largestStep (cued, 0, 1). Starting at index 1, the first difference is between cued samples 0 and 1. The difference between the last sample of start and the first sample of cued belongs to neither buffer alone, so it is not measured. The request is taken at the start of the deck's next block, so that boundary is a likely place for a careless jump to click. The two glide tests already compare the samples on either side of their boundary explicitly, so only the cue test needs this.

The simplest remedy is to loop over getNumChannels() of the rendered buffer around the existing expectations. I prefer that to a literal 2, because the render returns as many channels as the processor has outputs, and the loop then follows the layout. I also prefer it to a helper that returns the maximum over all channels: that would hide which side failed, and for the quietest window it would have to be a minimum instead. The loop variable is called channel because both glide tests already use c for the current case, and shadowing it would be confusing.

In the two glide tests, allowed has to move inside the loop. It is 1.1 times the steeper of the two steady slopes, and it should come from the channel being judged. This also makes a dead channel fail. With a silent right side, allowed is 0, and a step of 0 is not less than 0; in the mixer test the assertion that allowed exceeds 0.01 fails first. If the left side's limit were reused, silence on the right would pass as perfectly smooth. The string what does not depend on the channel, so it stays outside the loop.

For the nudge test I keep reference and ownSlope as they are and only repeat the gap and click expectations. The source lane is a stereo sine with the same signal on both sides, so one steady level serves both. A silent right channel is still caught, because its quietest window would be 0, which is not greater than half of a reference that has been asserted to exceed 0.15.

For the cue seam, EngineRig already offers endToEnd, which joins one channel of two renders into a mono buffer. Measuring that buffer from start.getNumSamples() makes the first difference exactly the seam, and the rest of the range covers the same steps as today. The limit stays at 1.2 times the slope of the loud opening. The deck plays on while its standby stretcher primes, so the seam should move no faster than the quiet tone does, and the stricter range probably leaves ample room.

Two examples show the difference. Suppose the first sample after the cue jumps by 0.1 and the signal is smooth afterwards. Today the cue check never sees that 0.1. With the joined buffer it is compared with a limit of roughly 0.03, for a tone of amplitude 0.5 at 330 Hz raised two semitones, and the check fails. Now suppose micGain goes from -60 to 0 dB and only the right output takes the new gain at once. The steady slope of the 0.3 sine is about 0.014 per sample, so allowed is about 0.0155. Today the left side passes and the right side's larger step is never read, whereas the loop reports it with the case and ", channel 1".

The thresholds keep their factors, and channel 0 is still measured with the same windows, so no present check becomes weaker. The one assumption I make about the engine is that the microphone and the pad reach both outputs at the same level. That is probably so, since both are fed the same signal on each of their channels.

@@ -126,11 +126,17 @@
     ASSERT_GT (reference, 0.15f);
 
     EXPECT_GE (jumps, 50) << "the nudges re-seat the deck";
-    EXPECT_GT (quietestWindow (out, 0, 512, out.getNumSamples()), 0.5f * reference) << "a gap or a silent block";
-
-    // Two crossfading sines of one frequency can add up to at most 1.41
-    // times the level; a click is a step of the order of the level itself.
-    EXPECT_LT (largestStep (out, 0, 512), 1.5f * ownSlope);
+
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        EXPECT_GT (quietestWindow (out, channel, 512, out.getNumSamples()), 0.5f * reference)
+            << "a gap or a silent block, channel " << channel;
+
+        // Two crossfading sines of one frequency can add up to at most 1.41
+        // times the level; a click is a step of the order of the level itself.
+        EXPECT_LT (largestStep (out, channel, 512), 1.5f * ownSlope) << "a click, channel " << channel;
+    }
+
     EXPECT_TRUE (TestSignals::allFinite (out));
 }
 
@@ -169,8 +175,16 @@
 
     EXPECT_GE (onset, 0);
     EXPECT_LE (onset, latency) << "latency " << latency;
-    EXPECT_GT (quietestWindow (cued, 0, 0, 512 * 20), 0.5f * quiet);
-    EXPECT_LT (largestStep (cued, 0, 1), 1.2f * largestStep (start, 0, 512, 512 * 20)) << "a click";
+
+    for (int channel = 0; channel < cued.getNumChannels(); ++channel)
+    {
+        // Joined, so that the step into the first sample after the cue counts.
+        const auto joined = endToEnd (start, cued, channel);
+
+        EXPECT_GT (quietestWindow (cued, channel, 0, 512 * 20), 0.5f * quiet) << "a gap, channel " << channel;
+        EXPECT_LT (largestStep (joined, 0, start.getNumSamples()), 1.2f * largestStep (start, channel, 512, 512 * 20))
+            << "a click, channel " << channel;
+    }
 
     // A stopped deck cued and started again starts like a fresh one.
     e.set ("deckAPlay", 0.0f);
@@ -213,14 +227,19 @@
         e.set (c.id, c.to);
         const auto after = e.render (512 * 24);
 
-        // A ramp adds at most a few percent to the steeper of the two
-        // steady slopes.
-        const auto allowed = 1.1f * juce::jmax (largestStep (before, 0, 512 * 12), largestStep (after, 0, 512 * 12));
         const auto what = juce::String (c.id) + " " + juce::String (c.from) + " to " + juce::String (c.to)
                           + (keyLock ? ", key lock" : "");
 
-        EXPECT_LT (std::abs (after.getSample (0, 0) - before.getSample (0, before.getNumSamples() - 1)), allowed) << what;
-        EXPECT_LT (largestStep (after, 0, 1, 512 * 2), allowed) << what;
+        for (int channel = 0; channel < after.getNumChannels(); ++channel)
+        {
+            // A ramp adds at most a few percent to the steeper of the two
+            // steady slopes.
+            const auto allowed = 1.1f * juce::jmax (largestStep (before, channel, 512 * 12), largestStep (after, channel, 512 * 12));
+            const auto seam = std::abs (after.getSample (channel, 0) - before.getSample (channel, before.getNumSamples() - 1));
+
+            EXPECT_LT (seam, allowed) << what << ", channel " << channel;
+            EXPECT_LT (largestStep (after, channel, 1, 512 * 2), allowed) << what << ", channel " << channel;
+        }
     }
 }
 
@@ -318,13 +337,18 @@
         e.set (c.id, c.to);
         const auto after = e.render (512 * 8, input);
 
-        // The steeper of the two steady slopes, and a little for the ramp.
-        const auto allowed = 1.1f * juce::jmax (largestStep (before, 0, 512 * 4), largestStep (after, 0, 512 * 4));
         const auto what = juce::String (c.id) + " " + juce::String (c.from) + " to " + juce::String (c.to);
 
-        ASSERT_GT (allowed, 0.01f) << what;
-        EXPECT_LT (std::abs (after.getSample (0, 0) - before.getSample (0, before.getNumSamples() - 1)), allowed) << what;
-        EXPECT_LT (largestStep (after, 0, 1, 512 * 2), allowed) << what;
+        for (int channel = 0; channel < after.getNumChannels(); ++channel)
+        {
+            // The steeper of the two steady slopes, and a little for the ramp.
+            const auto allowed = 1.1f * juce::jmax (largestStep (before, channel, 512 * 4), largestStep (after, channel, 512 * 4));
+            const auto seam = std::abs (after.getSample (channel, 0) - before.getSample (channel, before.getNumSamples() - 1));
+
+            ASSERT_GT (allowed, 0.01f) << what << ", channel " << channel;
+            EXPECT_LT (seam, allowed) << what << ", channel " << channel;
+            EXPECT_LT (largestStep (after, channel, 1, 512 * 2), allowed) << what << ", channel " << channel;
+        }
     }
 }
 
